When the update manager check fails because vantis-oskel.hash or a built-in SHA512 list cannot be written to the staging folder, lastPreparationFailure() does not say so. It should name the unwritable file and the reason, so a full disk is not mistaken for bad files. A check that succeeds with a built-in list should leave no such reason.

lastPreparationFailure() is documented to tell why the last verifyQORVAOSKELFiles could not be carried out, and to be empty when it was, whatever the check found. Two write failures fall short of that. When vantis-oskel.hash cannot be written, the code logs "Unable to generate vantis-oskel.hash" and returns 1. When a SHA512 list cannot be placed in m_stagingDirectory, performSHA512SUMValidation logs that it could not be copied and returns 1. Neither branch sets m_preparationFailure, so to a caller a full disk looks the same as files that failed verification.

Both branches can build their reason with vantis::cannotWriteText and vantis::lastWriteError(), which give the form "Cannot write %1: %2". I assign the reason before logging anything, so that logging cannot disturb the stored write error. The condition in performSHA512SUMValidation also covers a list that the build does not carry. That is a finding about the version, not a failed preparation, so I keep the result of readResource and record a reason only when the list was read but not placed. Setting the member inside placeInStaging would look shorter, but that helper is static and has no access to it. The existing messages and return values stay.

Take version "12" on a full disk. At present performSHA512SUMValidation returns 1 and records no reason. Afterwards it still returns 1, but the reason names oskel12.sha512 in the staging folder and probably ends in "No space left on device". If the build has no list for "12", the result is 1 and no reason is recorded, as now.

checkQORVAOSKELSignature tries several versions, and one pass is enough. If the list for "12" cannot be placed but "13" passes, the check was carried out and the reason left by "12" would be wrong, so I clear it on success. If no version passes, the reason stays, because one version was never checked. Tests should pin down both write failures, a version without a list, and a failed placement followed by a passing version. A folder standing at the target file's path should be a simple way to make the write fail.

@@ -274,7 +274,10 @@
   // A digest of digests: the text has lines such as the digest, two blanks and "gatherlogs.sh",
   // and its own SHA-512 is written the way sha512sum reports standard input, with "-" as the name.
   const QString digestLine = CGlobal::sha512OfData(digestText.toUtf8()) + QStringLiteral("  -\n");
-  if (!CGlobal::writeToFile(digestLine, inFolder(stagingDirectory, kOwnDigest))) {
+  const QString ownDigestPath = inFolder(stagingDirectory, kOwnDigest);
+  if (!CGlobal::writeToFile(digestLine, ownDigestPath)) {
+    m_preparationFailure = vantis::cannotWriteText(ownDigestPath, vantis::lastWriteError());
+    VLOG_ERROR(m_preparationFailure);
     VLOG_ERROR(QStringLiteral("Unable to generate vantis-oskel.hash"));
     return 1;
   }
@@ -307,6 +310,9 @@
   // list of versions ends in failure.
   for (const QString &version : versions) {
     if (performSHA512SUMValidation(version) != 0) continue;
+    // An earlier version's list may have failed to reach the staging folder; with this pass the
+    // check has been carried out all the same.
+    m_preparationFailure.clear();
     VLOG_INFO(QStringLiteral("The verification of OSKEL Files for version=[%1] has succeeded.").arg(version));
     return 0;
   }
@@ -322,7 +328,14 @@
   QByteArray list;
   // A version without a built-in list stops here. Unlike the key copy in verifySignedFile, a list
   // that cannot be placed in the staging folder also fails the check.
-  if (!readResource(listName, list) || !placeInStaging(m_stagingDirectory, listName, list)) {
+  const bool builtIn = readResource(listName, list);
+  if (!builtIn || !placeInStaging(m_stagingDirectory, listName, list)) {
+    // Only the failed write is a failed preparation; a missing list is a finding about the version.
+    if (builtIn) {
+      m_preparationFailure =
+          vantis::cannotWriteText(inFolder(m_stagingDirectory, listName), vantis::lastWriteError());
+      VLOG_ERROR(m_preparationFailure);
+    }
     VLOG_ERROR(QStringLiteral("The SHA512 file=[%1] could not be copied").arg(listName));
     VLOG_ERROR(
         QStringLiteral(
